The resource database can store the text of OpenCL kernels in a uchar and a float variant, but no test stores such a text and reads it back. A getter that read the wrong table, or an insert that lost bytes, would go unnoticed until a kernel failed to build. Please cover both variants alongside the shader and vector texts. Check that a file comes back unchanged, that the same key can hold a different text in each, that long sources survive, and that a missing source file or row is handled the same way for them all.

The resource request class offers four ways to put a file's text into the database: OpenCL uchar, OpenCL float, OpenGL and vector. Each has an insert operation and a matching text getter. The checks I start from deal with the unreadable source file through `InsertVectorFile` alone, and the file-text checks ask `GetOpenCLUcharFile` for a key without a row but never ask its float counterpart. The two kernel variants are the least covered part of this interface, so that is where I want to add cases.

The likely mistake here is a simple one. Four pairs of operations that differ mainly in a statement text invite a copy that keeps the wrong table name. If `GetOpenCLFloatText` read the uchar table, it would still return a plausible kernel, and nothing in the present checks would object. The program would probably notice only when that kernel was compiled or gave wrong pixels, which is far from the cause.

I could write the same block of expectations four times, once per pair. That is easy to read at first, but it repeats the very copying that makes the mistake likely, and a check added to one block can be forgotten in the others. I prefer a small table, `storedKinds`, whose entries hold a name, an insert function and a read function, so that each expectation runs over the four kinds.

Member function pointers would be the obvious content for that table, but the signatures do not agree. `InsertVectorFile` takes a key and a path, while the other three inserts also take a MIME type. Lambdas without captures convert to plain function pointers, so they can hide that difference and pass `"text/plain"` where it is needed. `CStoredKind` then needs no template and no `std::function`.

A typed or parameterised gtest suite would be another route. It would give each kind its own test name, but the check that kinds do not mix needs the four kinds in one database, and the fixture starts each test with an empty schema. A loop inside one test suits that better. `SCOPED_TRACE(kind.name)` makes up for the lost test name, since a failure then says which kind it belongs to.

The fixture gains `ExpectRoundTrip`, which writes the bytes to a file, inserts it under a key and compares the row's text with the original. It also compares `CSqlResource::ReadTextFile` with the same text first. If the file reader is at fault, that expectation fails too, and the reader is not mistaken for a storage problem. The existing `WriteFile` already returns a path that can be read at once, so the helper builds on it.

The helper reads the row twice. The request object keeps its text in a member between calls, and the header names the private step that fills it `AppendStoredText`. If a later change stopped emptying that member, a first read could look right while the second returned the text doubled. Reading `"ab"` would then give `"ab"` and afterwards `"abab"`, and the second comparison catches this at the cost of one line.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The helper also serves the long text, and a failing `EXPECT_EQ` would try to print both values in full. I give up the printed values for short texts, but the trace names the kind and the failing line tells whether the file reader, the first read or the second read is wrong. That is enough to start from.

The first new test uses a source with a blank line, a tab, an apostrophe, a two-byte character and a three-byte character. It has 44 bytes but 41 characters, so a size column filled from the character count would be three short. After each successful read the test asks for `IDR_NONE` and expects empty text. The order matters, because a leftover from the previous hit would show there.

The second test puts one key, `IDR_SHARED`, into the four kinds. Before the float insert, the uchar table already holds `"text of OpenCL uchar"`. A float getter that looked in the uchar table would return that string, so the expectation of an empty text fails. With the present lines the same fault passes silently. A second loop after the inserts reads each kind again, and float must still give `"text of OpenCL float"` after the OpenGL and vector rows have been written.

The third test is about length. The header describes the stored texts as LZ4 blocks, and an LZ4 match cannot reach back further than 64 KiB, so short samples never leave the first window. The generated source has 5000 numbered lines and an opening line, which comes to well over 65536 bytes. An `ASSERT_GT` on its size guards that premise, so nobody can shorten the loop later and leave a test that no longer checks what its name says.

For the unreadable file I keep the existing `IDB_MISSING` check as it stands and follow it with a loop over the kinds. Each insert of `absent.txt` must return false, and reading the key afterwards must give empty text. The header says that an insert answers true when the row was written, so false together with a text would be a contradiction. The present check looks only at the return value of one kind.

One more expectation belongs with the file texts: `GetOpenCLFloatFile` for `IDR_OPENCL_NOROW` gives a lone line feed, just as the uchar getter does. I do not add a case for a kernel row whose named file is absent, because that needs a hand-written insert into a kernel table, and I would rather not tie this test to further table and column names when the public operations are enough.

I also leave out sources that end in a line feed. The header says the file's lines are joined by line feeds, which leaves open whether a final one survives, and a test should not settle that by accident. The samples therefore end without one. The only new include is `<string>`, for `std::to_string` in the long source. No program code has to change, since these cases state what the interface already promises.

@@ -2,6 +2,7 @@
 // schema of resource.db.
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <sqlite3.h>
@@ -32,6 +33,34 @@
     bool Open(const wxString& path) override { return OpenDatabase(path, false, true); }
 };
 
+// One kind of file whose text is kept in the database, with the operations that write and read it.
+// The wrappers give the kinds one shape, since a vector file is inserted without a MIME type.
+struct CStoredKind
+{
+    const char* name;
+    bool (*insert)(CSqlResource& request, const wxString& key, const wxString& path);
+    wxString (*read)(CSqlResource& request, const wxString& key);
+};
+
+const CStoredKind storedKinds[] = {
+    {"OpenCL uchar",
+     [](CSqlResource& request, const wxString& key, const wxString& path)
+     { return request.InsertOpenCLUcharFile(key, "text/plain", path); },
+     [](CSqlResource& request, const wxString& key) { return request.GetOpenCLUcharText(key); }},
+    {"OpenCL float",
+     [](CSqlResource& request, const wxString& key, const wxString& path)
+     { return request.InsertOpenCLFloatFile(key, "text/plain", path); },
+     [](CSqlResource& request, const wxString& key) { return request.GetOpenCLFloatText(key); }},
+    {"OpenGL",
+     [](CSqlResource& request, const wxString& key, const wxString& path)
+     { return request.InsertOpenGLFile(key, "text/plain", path); },
+     [](CSqlResource& request, const wxString& key) { return request.GetOpenGLText(key); }},
+    {"vector",
+     [](CSqlResource& request, const wxString& key, const wxString& path)
+     { return request.InsertVectorFile(key, path); },
+     [](CSqlResource& request, const wxString& key) { return request.GetVectorText(key); }},
+};
+
 // The framework builds a new fixture for each test, so every test starts with its own folder and
 // an empty schema, and rows never carry over.
 class ResourceSqlTest : public ::testing::Test
@@ -50,6 +79,19 @@
         // The stream closes at the end of the statement, so the returned path can be read at once.
         std::ofstream(path.ToStdString(wxConvUTF8), std::ios::binary) << bytes;
         return path;
+    }
+
+    // Stores a file of these bytes and expects its text back from the row. The comparisons do not
+    // use EXPECT_EQ, which would print the whole of a long text when it fails.
+    void ExpectRoundTrip(const CStoredKind& kind, const wxString& key, const std::string& bytes)
+    {
+        const wxString path = WriteFile("stored.txt", bytes);
+        const wxString text = wxString::FromUTF8(bytes);
+        EXPECT_TRUE(CSqlResource::ReadTextFile(path) == text);
+        EXPECT_TRUE(kind.insert(request, key, path));
+        EXPECT_TRUE(kind.read(request, key) == text);
+        // The request object is reused, so a second read must not add to the first.
+        EXPECT_TRUE(kind.read(request, key) == text);
     }
 
     // A stored-text row made by hand: the block of the bytes and a size.
@@ -116,6 +158,49 @@
     EXPECT_EQ(request.GetTranslation("LBLDUP", 1), "newer");
 }
 
+TEST_F(ResourceSqlTest, EveryStoredKindGivesItsFileBack)
+{
+    // A blank line, a tab, an apostrophe and characters of two and three bytes.
+    const std::string source = "kernel void f()\n\n{\n\t// it's 5 \xc2\xb5m \xe2\x86\x92 done\n}";
+    for (const CStoredKind& kind : storedKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ExpectRoundTrip(kind, "IDR_SOURCE", source);
+        // Asked right after a hit, so a text left over from it would show.
+        EXPECT_TRUE(kind.read(request, "IDR_NONE").empty());
+    }
+}
+
+// One key may name a text of each kind, and each getter must answer with its own.
+TEST_F(ResourceSqlTest, StoredKindsKeepTheirOwnTexts)
+{
+    for (const CStoredKind& kind : storedKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The kinds before this one already hold the key, so a getter that reads one of their
+        // tables finds a text here.
+        EXPECT_TRUE(kind.read(request, "IDR_SHARED").empty());
+        ExpectRoundTrip(kind, "IDR_SHARED", std::string("text of ") + kind.name);
+    }
+    // The later inserts have left the earlier rows alone.
+    for (const CStoredKind& kind : storedKinds)
+        EXPECT_EQ(kind.read(request, "IDR_SHARED"), wxString::FromUTF8(std::string("text of ") + kind.name));
+}
+
+TEST_F(ResourceSqlTest, LongStoredTextsAreWhole)
+{
+    std::string source = "kernel void sum()";
+    for (int i = 0; i < 5000; ++i)
+        source += "\n    total += weight[" + std::to_string(i) + "] * pixel;";
+    // An LZ4 match reaches back less than 64 KiB, so the text has to be longer than that.
+    ASSERT_GT(source.size(), 65536u);
+    for (const CStoredKind& kind : storedKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ExpectRoundTrip(kind, "IDR_LONG", source);
+    }
+}
+
 TEST_F(ResourceSqlTest, StoredTextsAreUtf8ByteForByte)
 {
     // Six bytes of "héllo" with size 6 come back whole.
@@ -141,6 +226,13 @@
     // A file that cannot be read is reported through the return value, so a caller building the
     // database has to check it.
     EXPECT_FALSE(request.InsertVectorFile("IDB_MISSING", folder + "/absent.svg"));
+    // The same holds for every kind, and the failed insert leaves no text behind.
+    for (const CStoredKind& kind : storedKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_FALSE(kind.insert(request, "IDR_MISSING", folder + "/absent.txt"));
+        EXPECT_TRUE(kind.read(request, "IDR_MISSING").empty());
+    }
 }
 
 TEST_F(ResourceSqlTest, FileTextsEndWithAnExtraLineFeed)
@@ -170,6 +262,7 @@
     EXPECT_EQ(request.GetOpenGLFile("IDR_GLSL_NOFILE"), "\n");
     EXPECT_EQ(request.GetOpenGLFile("IDR_GLSL_NOROW"), "\n");
     EXPECT_EQ(request.GetOpenCLUcharFile("IDR_OPENCL_NOROW"), "\n");
+    EXPECT_EQ(request.GetOpenCLFloatFile("IDR_OPENCL_NOROW"), "\n");
     EXPECT_TRUE(request.GetVectorPath("IDB_NOROW").EndsWith("/vector/"));
 }
 
